The settings tests cover the rule set and the last folder, but Settings also holds activeXCallersInRun and codePage, and both stay at their defaults in the write-and-read-back test. If either were lost between starts, that test would still pass, and the user would have to choose again. Check that all four settings survive being written and read back, that each known code page does too, and that a garbled rule set or folder leaves the other settings alone. Also check that settingsText and parseSettings agree with what writeSettings and readSettings do with a file.

The write-and-read-back test builds its value as Settings{RuleSet::Safe, ...} with a folder path, writes it and compares what readSettings returns. Settings has four fields, and that initialiser names two of them. The other two, activeXCallersInRun and codePage, take their member initialisers, false and 0. The RuleSet::Spec value that follows is built the same way, so neither value carries anything distinctive in those two fields.

That makes the comparison weaker than it looks. The defaulted operator== compares all four fields, but it cannot tell a setting that was stored and read from one that was dropped and then filled in with its default. Suppose writeSettings forgot activeXCallersInRun altogether. For the present safe value, the field is false before the write and false after the read, so the check passes. With a value whose activeXCallersInRun is true, the same defect gives false on one side and true on the other, and the check fails.

The remedy is a value with no field at its default: RuleSet::Spec, the folder "/w/Sales", true for the callers and 1252 for the code page. I want it in two tests, so it belongs in a small helper, noneAtItsDefault, beside the using declaration in the anonymous namespace. The folder has to be absolute, because the header requires that of lastFolder. 1252 is one of the numbers that CodePage::get accepts, so it is a realistic choice and not an arbitrary integer.

In the write-and-read-back test, this full value goes between the safe one and the spec one. The order is useful. The spec value written next has both newer fields at their defaults, so reading it back also shows that true and 1252 do not linger from the previous write. At the same point I compare the bytes of the file with settingsText(full), since the header describes that function as giving the text of a settings file.

A single full value can still hide a dependency between settings, for example a code page that is kept when a folder is present and lost otherwise. A separate test therefore changes one field at a time from the defaults and passes it through settingsText and parseSettings. These two functions need no file, so the test needs no temporary folder and a failure points at the text format, not at the file system. It also pins the exact text for RuleSet::Spec with an empty folder, which is the section line, rules=spec and an empty last_folder. That text has no line for the two settings left at their defaults.

For code pages, I loop over CodePage::known() instead of copying its numbers into the test. Whatever that array holds must survive the round trip, and a code page added there later is covered without touching this test. The loop puts the number in the failure message, because otherwise gtest would show two Settings objects as raw bytes and leave the reader guessing which one failed. Using the array calls for including text/codepage.h directly, even though base/paths.h already brings it in, since the test now names a type from it.

The garbled-file test has a read lambda that writes a text to a file and returns readSettings(file). Every case in that test except the last two, a folder in the file's place and a file that cannot be read, goes through it, which makes it the natural place to require that parseSettings(text) gives the same result. The header promises defaults for missing or garbled content from both functions, so the agreement should hold for the empty text, for the PNG bytes and for the ordinary INI cases alike. One check in the lambda covers them all, and the returned value is still the one read from the file.

The same test states the default of rules explicitly and says nothing about the other fields. I add the remaining three there: an empty folder, false and 0. This matters because many of the other expectations compare against a default-constructed Settings, so a changed default in the struct would move both sides of those comparisons together.

Garbling also has to leave the newer settings alone. I do not want to guess the keys under which they are stored, so I start from settingsText(full) and alter the parts whose spelling the test already relies on. Changing rules=spec to rules=loose should give RuleSet::Safe with "/w/Sales", true and 1252 intact. Changing the folder to w/Sales, which is relative, should empty lastFolder and keep the other three. Renaming the section to [other] should return every setting to its default.

Those alterations need a find-and-replace on a string. If the searched text were absent, a plain replacement at npos would throw std::out_of_range, and silently skipping it would leave a confusing mismatch. The helper replaced therefore checks with EXPECT_NE that the text is there, names it in the message, and returns the string unchanged when it is not.

What remains to be checked is how the implementation stores the two settings. The header treats them as part of what Settings remembers, so they are probably written whenever they differ from their defaults, which fits the exact text pinned for RuleSet::Spec. I deliberately avoid asserting the spelling of their keys, because the contract that the window depends on is that the values come back, and nothing about the stored format or the program itself changes here.

@@ -11,6 +11,7 @@
 #include "base/paths.h"
 #include "support/files.h"
 #include "support/scoped_env.h"
+#include "text/codepage.h"
 
 namespace scourvane::window {
 namespace {
@@ -18,6 +19,22 @@
 namespace fs = std::filesystem;
 
 using testing::ScopedEnv;
+
+// Settings none of which is at its default, so that one lost on the way shows.
+Settings noneAtItsDefault() {
+    Settings settings{RuleSet::Spec, "/w/Sales"};
+    settings.activeXCallersInRun = true;
+    settings.codePage = 1252;
+    return settings;
+}
+
+// `text` with the first `from` in it, which must be there, replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(WindowSettings, KeptInTheUsersConfigAndCacheFoldersAsTheEnvironmentNamesThem) {
     const testing::TempDir dir;
@@ -51,6 +68,10 @@
     const Settings safe{RuleSet::Safe, files::display(dir / "作業 フォルダ" / "Sales")};
     ASSERT_TRUE(writeSettings(file, safe));
     EXPECT_EQ(readSettings(file), safe);
+    const Settings full = noneAtItsDefault();
+    ASSERT_TRUE(writeSettings(file, full));
+    EXPECT_EQ(readSettings(file), full);
+    EXPECT_EQ(testing::readFile(file), settingsText(full));
     const Settings spec{RuleSet::Spec, ""};
     ASSERT_TRUE(writeSettings(file, spec));
     EXPECT_EQ(readSettings(file), spec);
@@ -63,15 +84,40 @@
     EXPECT_FALSE(writeSettings(dir / "new", safe));
 }
 
+TEST(WindowSettings, EachSettingIsKeptInTheTextByItself) {
+    EXPECT_EQ(settingsText({RuleSet::Spec, ""}), "[scourvane]\nrules=spec\nlast_folder=\n");
+    const Settings defaults;
+    EXPECT_EQ(parseSettings(settingsText(defaults)), defaults);
+    Settings rules;
+    rules.rules = RuleSet::Spec;
+    EXPECT_EQ(parseSettings(settingsText(rules)), rules);
+    Settings folder;
+    folder.lastFolder = "/w/Sales";
+    EXPECT_EQ(parseSettings(settingsText(folder)), folder);
+    Settings callers;
+    callers.activeXCallersInRun = true;
+    EXPECT_EQ(parseSettings(settingsText(callers)), callers);
+    for (const int number : text::CodePage::known()) {
+        Settings paged;
+        paged.codePage = number;
+        EXPECT_EQ(parseSettings(settingsText(paged)), paged) << "code page " << number;
+    }
+}
+
 TEST(WindowSettings, UnreadableOrGarbledFilesGiveTheDefaults) {
     const testing::TempDir dir;
     const fs::path file = dir / "settings.ini";
     auto read = [&](const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
-        return readSettings(file);
+        const Settings settings = readSettings(file);
+        EXPECT_EQ(parseSettings(text), settings) << text;  // the file adds nothing to its text
+        return settings;
     };
     const Settings defaults;
     EXPECT_EQ(defaults.rules, RuleSet::Safe);
+    EXPECT_EQ(defaults.lastFolder, "");
+    EXPECT_FALSE(defaults.activeXCallersInRun);
+    EXPECT_EQ(defaults.codePage, 0);
     EXPECT_EQ(read(""), defaults);
     EXPECT_EQ(read(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)), defaults);
     EXPECT_EQ(read(std::string("[scourvane]\nrules=spec\0\n", 25)), defaults);
@@ -87,6 +133,17 @@
     // Comments, blank lines, other sections and unknown keys are passed over.
     EXPECT_EQ(read("; kept by scourvane\n\n[scourvane]\ncolour=blue\nrules=spec\n[x]\nrules=safe\n"),
               (Settings{RuleSet::Spec, ""}));
+    // One value garbled among settings that are all away from their defaults: the rest stay.
+    const Settings full = noneAtItsDefault();
+    const std::string whole = settingsText(full);
+    EXPECT_EQ(read(whole), full);
+    Settings kept = full;
+    kept.rules = RuleSet::Safe;
+    EXPECT_EQ(read(replaced(whole, "rules=spec", "rules=loose")), kept);
+    kept = full;
+    kept.lastFolder.clear();
+    EXPECT_EQ(read(replaced(whole, "last_folder=/w/Sales", "last_folder=w/Sales")), kept);
+    EXPECT_EQ(read(replaced(whole, "[scourvane]", "[other]")), defaults);
     // A folder in the file's place, or a file that cannot be read.
     fs::remove(file);
     fs::create_directory(file);
